Several of the AI rules checks would still pass if the rule they name were wrong. The full-throttle speed is only tried far from its threshold, and the speed limit is always 100. Crawling cars are never held long enough to count as stuck, the missile is never refused for alignment, and the mini gun's two rows differ in speed and distance as well as alignment. The target choice never shows that a heavier target brings its own distance. Please tighten these cases so that such a mistake in the drivers' rules fails a test, without loosening any existing check.

The weakness here is in what the cases can tell apart. A row in these tables is useful only if a wrong rule gives a different answer from the right one, and several rows do not meet that. I want to find the rows where two explanations fit the same expected value and add the case that separates them. The production rules stay as they are, and the existing expectations stay too.

The target choice is the first example. The heavier offer wins in the present rows, but no row offers anything of equal weight after a heavier offer has replaced a nearer, lighter one. If `Take` kept the smallest distance seen so far instead of the distance of the new best, the visible rows would still come out right.

The separating input is three offers: weight 1 at 100, weight 2 at 10000, then weight 2 at 900. With the current `vzTargetChooser`, the second offer wins on weight and stores 10000, and the third wins because 900 is smaller, so handle 3 is left. With a stale distance of 100 the third offer would lose and handle 2 would stay. One row is enough to pin this.

The chase speed table has a similar problem at its low end. Its only slow row uses a speed of 5, and the next rows use 50. The header puts the full-throttle threshold at 27.777777 and the stuck speed at 10, so a rule that used 10 for both would satisfy the table. Rows at 27 and 28 with an excess of 1.0 close that gap: the first must give a throttle of 0.5 with no brake, and the second no throttle and a full brake. I avoid the exact threshold, because the float comparison there is not what matters.

The speed limit is weaker still, because the call passes a fixed 100. A rule that ignored its `maxSpeed` argument and compared with 100 would pass. I make the limit part of each row. Under the present call, a speed of 120 always means a throttle of 0. With a limit of 240 the same speed must give the full level of 0.5, and a speed of 60 with a limit of 50 must give 0.

I choose 240 and 50 deliberately. 120 of 240 is the same fraction as 50 of 100, and 60 of 50 is the same fraction as 120 of 100. The expectations therefore follow from rows that already hold, whether the rule compares the speeds directly or works with their ratio. A speed just under the limit would assume there is no easing off near it, and the present rows do not establish that.

One more row belongs past the limit. The table covers no excess at 120, and an excess of 0.25, where braking has taken over. It does not cover the middle band, where an excess of 0.1 gives e = 0.6 and the throttle is only reduced. Past the limit that case must still give neither throttle nor brake. The row commented "at the limit" is really at 120 against 100, so I also reword that comment.

With two limits in play, the failure text has to show which one applied. The current messages print the speed and the excess, and the `reverse` check prints nothing. I include the limit in all three messages, so that a failing row can be found without stepping through the loop.

The stuck test runs 130 steps of 0.1 s and records only the `reverse` flag. Its comment says that the car goes forward, back, forward and so on, but the checks stop at the start of the second reversal. I add the length of that second reversal. With the tolerances already used, the phases end by step 32 + 31 + 32 + 31 = 126 at the latest, so the existing 130 steps contain the whole phase and the loop need not grow.

The same loop discards the throttle and the brake. A car that selects reverse but receives no throttle would pass the phase lengths, and the later single call checks the throttle only with a reverse timer set by hand. At a standstill both directions should use the level of 0.8 with no brake, so I check that at each step. I use a small tolerance here, as the table test does, since the forward throttle is a computed product.

The stuck speed itself needs its own test. The present test holds the car at exactly 0, so a rule that treated only a standing car as stuck would pass it. I want a car held at 9 to back out and one held at 11 not to. I also want one step at 11 between two spells of 2.5 s at rest to restart the count, while one step at 9 must not.

The arithmetic for that last pair is simple. Each spell is 25 steps, so neither reaches 3 s alone, but together with the middle step they make 5.1 s. If the count restarts, the car never has more than 2.5 s on the timer and does not reverse. If it does not restart, the car reverses well inside the run. Observing only whether it reversed keeps the test independent of which step crosses the mark. I considered running the existing phase test at several speeds instead, but that would mix the length of the phases with the condition that starts them.

In the weapon table, the mini gun rows change three inputs at once: alignment 0.71 with speed 0 and distance 10 against alignment 0.69 with speed 500 and distance 500. A rule that looked only at distance would pass both. A row at 0.69 with speed 0 and distance 10 leaves alignment as the only difference, and must switch the gun off. The missile has a row that refuses it for distance but none for alignment. The same values as its firing row with -0.75 must give no action, which also catches a rule that uses the size of the cosine and loses its sign.

The flamer row says never, yet it uses speed 0 and distance 10, where the rocket would be refused as well. A second row at the values that let the rocket fire shows that the flamer does not share that rule. I do not add a speed requirement for the missile or exact cone edges, because the present rows do not settle them. The definitions of `ChaseSpeed` and `DecideWeapon` probably agree with all of this, since each new value follows from the header's description or from a neighbouring row, but that still has to be checked by running the suite.

@@ -29,6 +29,9 @@
         {"heavier first stays", {{2, 2.0f, 10000.0f}, {1, 1.0f, 100.0f}}, 2},
         {"equal weight: nearer", {{1, 1.0f, 900.0f}, {2, 1.0f, 400.0f}, {3, 1.0f, 600.0f}}, 2},
         {"equal weight and distance: first", {{1, 1.0f, 400.0f}, {2, 1.0f, 400.0f}}, 1},
+        // The heavier offer is the farther one, so its own distance has to replace the 100 held
+        // before it; measured against that 100, handle 3 would lose.
+        {"heavier brings its distance", {{1, 1.0f, 100.0f}, {2, 2.0f, 10000.0f}, {3, 2.0f, 900.0f}}, 3},
         {"weight 0 is no target", {{1, 0.0f, 1.0f}}, 0},
         {"nothing offered", {}, 0},
     };
@@ -48,23 +51,32 @@
         // The excess is the turn demanded beyond full lock. The rows scale it by 6 to get e: 0.1
         // gives 0.6 and a throttle of (1 - 0.6) x 0.5 = 0.2; 0.25 gives 1.5 and a brake of 0.5;
         // 1.0 gives 6, with the brake capped at 1.
-        float speed, excess, throttle, brake;
-    } cases[] = {
-        {5.0f, 1.0f, 0.5f, 0.0f},  // slow: full throttle level whatever the turn
-        {50.0f, 0.0f, 0.5f, 0.0f},  // within full lock
-        {50.0f, 0.1f, 0.2f, 0.0f},  // e = 0.6: throttle (1 - e) x level
-        {50.0f, 0.25f, 0.0f, 0.5f},  // e = 1.5: brake e - 1
-        {50.0f, 1.0f, 0.0f, 1.0f},   {120.0f, 0.0f, 0.0f, 0.0f},  // at the limit: coast
-        {120.0f, 0.25f, 0.0f, 0.5f},
+        float speed, maxSpeed, excess, throttle, brake;
+    } cases[] = {
+        {5.0f, 100.0f, 1.0f, 0.5f, 0.0f},  // slow: full throttle level whatever the turn
+        // Either side of the 27.8 below which no turn slows the car. The row at 5 is also under the
+        // stuck speed of 10, so it cannot tell the two speeds apart.
+        {27.0f, 100.0f, 1.0f, 0.5f, 0.0f},
+        {28.0f, 100.0f, 1.0f, 0.0f, 1.0f},
+        {50.0f, 100.0f, 0.0f, 0.5f, 0.0f},  // within full lock
+        {50.0f, 100.0f, 0.1f, 0.2f, 0.0f},  // e = 0.6: throttle (1 - e) x level
+        {50.0f, 100.0f, 0.25f, 0.0f, 0.5f},  // e = 1.5: brake e - 1
+        {50.0f, 100.0f, 1.0f, 0.0f, 1.0f},
+        {120.0f, 100.0f, 0.0f, 0.0f, 0.0f},  // past the limit: coast
+        {120.0f, 100.0f, 0.1f, 0.0f, 0.0f},  // a turn too mild to brake for: still coast
+        {120.0f, 100.0f, 0.25f, 0.0f, 0.5f},
+        // The limit is the one passed in: 120 is half of 240, and 60 is past 50.
+        {120.0f, 240.0f, 0.0f, 0.5f, 0.0f},
+        {60.0f, 50.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         // Both timers are passed by reference and updated by the call, so they start at zero for
         // each case; otherwise time gathered in one row could send a later one into reverse.
         float stuck = 0.0f, reverse = 0.0f;
-        const vzChaseSpeed out = ChaseSpeed(c.speed, c.excess, 100.0f, 0.5f, 0.1f, stuck, reverse);
-        EXPECT_NEAR(out.throttle, c.throttle, 1e-5f) << c.speed << " " << c.excess;
-        EXPECT_NEAR(out.brake, c.brake, 1e-5f) << c.speed << " " << c.excess;
-        EXPECT_FALSE(out.reverse);
+        const vzChaseSpeed out = ChaseSpeed(c.speed, c.excess, c.maxSpeed, 0.5f, 0.1f, stuck, reverse);
+        EXPECT_NEAR(out.throttle, c.throttle, 1e-5f) << c.speed << " of " << c.maxSpeed << ", excess " << c.excess;
+        EXPECT_NEAR(out.brake, c.brake, 1e-5f) << c.speed << " of " << c.maxSpeed << ", excess " << c.excess;
+        EXPECT_FALSE(out.reverse) << c.speed << " of " << c.maxSpeed << ", excess " << c.excess;
     }
 }
 
@@ -73,7 +85,14 @@
     float stuck = 0.0f, reverse = 0.0f;
     std::vector<bool> reversing;
     // Standing still throughout: 3 s forward, 3 s back, 3 s forward again, and so on.
-    for (int i = 0; i < 130; ++i) reversing.push_back(ChaseSpeed(0.0f, 0.0f, 100.0f, 0.8f, dt, stuck, reverse).reverse);
+    for (int i = 0; i < 130; ++i) {
+        const vzChaseSpeed out = ChaseSpeed(0.0f, 0.0f, 100.0f, 0.8f, dt, stuck, reverse);
+        reversing.push_back(out.reverse);
+        // Forward or back, the car pulls at the throttle level with the brake off; a change of
+        // gear alone would not free it.
+        EXPECT_NEAR(out.throttle, 0.8f, 1e-5f) << "step " << i;
+        EXPECT_NEAR(out.brake, 0.0f, 1e-5f) << "step " << i;
+    }
     // Index of the first step after from whose direction differs, or the vector's size if there is
     // none. A missing change thus shows up as a phase of the wrong length in the checks below.
     auto firstChange = [&](size_t from) {
@@ -90,6 +109,10 @@
     EXPECT_NEAR(static_cast<float>(forwards - backs) * dt, 3.0f, 0.11f);
     const size_t again = firstChange(forwards);
     EXPECT_NEAR(static_cast<float>(again - forwards) * dt, 3.1f, 0.11f);
+    // The second time back lasts as long as the first. Within the tolerances it ends by step 126,
+    // so the 130 steps hold all of it.
+    const size_t forwardsAgain = firstChange(again);
+    EXPECT_NEAR(static_cast<float>(forwardsAgain - again) * dt, 3.0f, 0.11f);
     // Reversing takes the throttle level; moving again clears the stuck time.
     float s = 2.5f, r = 0.0f;
     ChaseSpeed(20.0f, 0.0f, 100.0f, 0.8f, dt, s, r);
@@ -104,6 +127,33 @@
     EXPECT_NEAR(r, 0.9f, 1e-6f);
 }
 
+// A car counts as stuck below a speed of 10, not only when it stands, and its stuck time has to
+// run without a break.
+TEST(AIRules, OnlyACarHeldBelowTheStuckSpeedBacksOut) {
+    const float dt = 0.1f;
+    struct Case {
+        const char* what;
+        // The car's speed for 25 steps, for one step between, and for 25 steps more. Either spell
+        // of 2.5 s is too short to count as stuck on its own; both together are long enough.
+        float first, between, last;
+        bool backsOut;
+    } cases[] = {
+        {"crawling", 9.0f, 9.0f, 9.0f, true},
+        {"rolling", 11.0f, 11.0f, 11.0f, false},
+        {"a rolling step restarts the count", 0.0f, 11.0f, 0.0f, false},
+        {"a crawling step does not", 0.0f, 9.0f, 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        float stuck = 0.0f, reverse = 0.0f;
+        bool backedOut = false;
+        for (int i = 0; i < 51; ++i) {
+            const float speed = i < 25 ? c.first : (i == 25 ? c.between : c.last);
+            if (ChaseSpeed(speed, 0.0f, 100.0f, 0.8f, dt, stuck, reverse).reverse) backedOut = true;
+        }
+        EXPECT_EQ(backedOut, c.backsOut) << c.what;
+    }
+}
+
 TEST(AIRules, WeaponRulesByClass) {
     using D = vzWeaponDecision;
     struct Case {
@@ -127,7 +177,11 @@
         {"air strike always", names::vzCarAirStrike.id, -1.0f, 0.0f, 0.0f, 0.0f, D::kFire, 10.0f, 0.0f},
         {"missile in its wider cone", names::vzCarMissile.id, 0.75f, 150.0f, 200.0f, 0.0f, D::kFire, 10.0f, 0.0f},
         {"missile too close", names::vzCarMissile.id, 0.75f, 150.0f, 100.0f, 0.0f, D::kNone, -1.0f, 0.0f},
+        // The firing row's values with the target behind, so only the alignment can refuse it.
+        {"missile not behind", names::vzCarMissile.id, -0.75f, 150.0f, 200.0f, 0.0f, D::kNone, -1.0f, 0.0f},
         {"mini gun in the cone", names::vzCarMiniGun.id, 0.71f, 0.0f, 10.0f, 0.0f, D::kMiniGunOn, -1.0f, 0.0f},
+        // Same speed and distance as in the cone: the alignment alone switches the gun off.
+        {"mini gun just outside it", names::vzCarMiniGun.id, 0.69f, 0.0f, 10.0f, 0.0f, D::kMiniGunOff, -1.0f, 0.0f},
         {"mini gun outside it", names::vzCarMiniGun.id, 0.69f, 500.0f, 500.0f, 0.0f, D::kMiniGunOff, -1.0f, 0.0f},
         {"mine behind", names::vzCarMine.id, -0.8f, 150.0f, 300.0f, 100.0f, D::kLayMines, 5.0f, 3.0f},
         {"mine fuse at least 1 s", names::vzCarMine.id, -0.8f, 150.0f, 60.0f, 300.0f, D::kLayMines, 5.0f, 1.0f},
@@ -135,6 +189,8 @@
         {"mine for a standing target", names::vzCarMine.id, -0.8f, 150.0f, 300.0f, 0.0f, D::kLayMines, 5.0f, 10.0f},
         {"no mine ahead", names::vzCarMine.id, 0.8f, 150.0f, 300.0f, 100.0f, D::kNone, -1.0f, 0.0f},
         {"flamer never", names::vzCarFlamer.id, 1.0f, 0.0f, 10.0f, 0.0f, D::kNone, -1.0f, 0.0f},
+        // Nor at the values that let the rocket fire.
+        {"flamer not as a rocket", names::vzCarFlamer.id, 0.9f, 150.0f, 200.0f, 0.0f, D::kNone, -1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         const D d = DecideWeapon(c.weapon, c.align, c.speed, c.distance, c.targetSpeed);
